Font size handling in the FB2 style code is harder to follow than it needs to be. The same range limit is written out several times in the CSS size reader. A single family or size attribute is wrapped into a declaration map only to be unpacked again. The meaning of a font element's size attribute is split between the element code and a separate index lookup. Please simplify this so that each of these rules is stated once and is easy to check. Every resulting font scale and family must stay exactly as it is today.

The font size logic has three awkward spots, and they feed each other. fontSizeScale works in double and spells out qBound(MinScale, ..., MaxScale) for "smaller", for "larger", for keyword sizes and again in its final return. applyDeclarations then casts the result to float, because fontScale is a float. The same namespace already has clampScale, which the HTML size lookup calls, so the limit is expressed in two ways.

The second spot is applyOne. It takes one property name and one value, builds a map with a single entry and passes it to Fb2Parser::applyDeclarations, which looks the value up by name again. That function also asks the map for font-weight, and probably for the other properties it knows, none of which can be there. elementStyle uses this detour for the family attribute, for font-size and for a non-numeric size, while the color attribute a few lines below is assigned to the style directly.

The third spot is the size attribute of a font element. elementStyle parses the number, decides whether a sign makes it relative to 3 and passes an index to htmlFontScale. That function then has separate branches for 0, for more than 7 and for 1 or less, plus a table that starts at index 2. To learn what size="+1" means, I have to read both places and subtract two offsets.

I make fontSizeScale take and return float and send its results through clampScale. The arithmetic does not lose precision, because every expression in it still has a double operand: 1.2, the keyword value, or the number that was read. A float scale is therefore promoted just as it was when it was passed as a double. The rounding to float now happens inside the function instead of at the caller. This relies on clampScale applying the same MinScale and MaxScale bound and returning a float, which it probably does given how the table lookup uses it, and I confirm that first.

With a float result, applyOne has no purpose left. The font-size attribute becomes a direct assignment from fontSizeScale with parentScale and sheet.baseScale, the same values that applyOne forwarded. The family attribute becomes a plain assignment to fontFamily, in the same form as color. The existing isEmpty checks stay in front of both, so an absent attribute still leaves the earlier layers alone.

For the font element I let htmlFontScale take the attribute text itself. If toInt rejects the text, the function hands it to fontSizeScale; otherwise it works out the index and reads the table. I considered keeping the index parameter and only tidying the branches, but then the rule about signed sizes would still sit in elementStyle, away from the table that gives it meaning. The table now holds all seven sizes, starting with 0.63 and ending with 3.0, so qBound(1, index, 7) - 1 covers both out-of-range branches. Its entries are constants that the old code returned either directly or after clamping, and I expect the clamp to change none of them.

Two inputs show that the result is the same. For size="+1", the present code reads n as 1, sees the sign, passes index 4 and returns sizes[2], which is 1.13. The new code computes the same index 4 and returns sizes[3] of the longer table, again 1.13. For size="9", the present code takes the branch for an index above 7 and returns 3.0, while the new code bounds 9 to 7 and returns the last entry, 3.0.

Index 0 needs care, because it is not an out-of-range value to be bounded to 1. Both size="0" and size="-3" give index 0, and both must keep the parent's scale, so that test comes before the bound. size="-5" gives index -2, which yields 0.63 today and is bounded to 1 under the new lines, so it also yields 0.63. An empty or blank size attribute must still do nothing: toInt fails on it today and the isEmpty check then skips it. I keep one isEmpty check in elementStyle for this, because handing empty text to fontSizeScale would return the parent's scale and overwrite a size set by a rule.

Nothing outside the file has to follow. applyDeclarations and elementStyle are declared in the parser's header and keep their signatures, and the body, paragraph and table readers call elementStyle as before. Everything whose signature changes is a local helper of this file.

A test should pin the font element's size attribute through elementStyle: "1", "3", "7", "9", "+1", "-3", "-5" and a CSS value such as "1.5em" under a parent scale other than 1. One more case should have a style rule set the font size while the size attribute is blank, and expect the rule's size to survive. For fontSizeScale, "smaller", "larger", a keyword and an unknown word cover each return path before the final one.

@@ -46,7 +46,7 @@
 }
 
 // New scale from a CSS font-size, or currentScale when it does not read.
-double fontSizeScale(const QString &value, double currentScale, double baseScale)
+float fontSizeScale(const QString &value, float currentScale, float baseScale)
 {
     // Keyword sizes are absolute, so they are divided by the base scale like px and pt.
     static const QMap<QString, double> keywords{
@@ -71,38 +71,33 @@
     } else if (t.endsWith(QLatin1String("pt"))) {
         scale = number(2) / 12 / baseScale;
     } else if (t == QLatin1String("smaller")) {
-        return qBound(MinScale, currentScale / 1.2, MaxScale);
+        return clampScale(currentScale / 1.2);
     } else if (t == QLatin1String("larger")) {
-        return qBound(MinScale, currentScale * 1.2, MaxScale);
+        return clampScale(currentScale * 1.2);
     } else {
         const auto keyword = keywords.constFind(t);
         if (keyword == keywords.cend())
             return currentScale;
-        return qBound(MinScale, keyword.value() / baseScale, MaxScale);
+        return clampScale(keyword.value() / baseScale);
     }
     // An unreadable number such as "abcem" leaves the current scale.
-    return ok ? qBound(MinScale, scale, MaxScale) : currentScale;
-}
-
-// The HTML font size 1..7 of a font element; 0 leaves the parent's size.
-float htmlFontScale(int index, float parentScale)
-{
-    static const float sizes[] = {0.82f, 1.0f, 1.13f, 1.5f, 2.0f, 3.0f};
-    // Indices 2 to 7 map to the table, so 3 is 1.0 and 5 is 1.5; 1 and below give 0.63, above 7
-    // gives 3.0.
-    if (index == 0)
-        return parentScale;
-    if (index > 7)
-        return 3.0f;
-    if (index <= 1)
-        return 0.63f;
-    return clampScale(sizes[index - 2]);
-}
-
-void applyOne(Fb2RunStyle &style, const QString &property, const QString &value,
-              float currentScale, float baseScale)
-{
-    Fb2Parser::applyDeclarations(style, {{property, value}}, currentScale, baseScale);
+    return ok ? clampScale(scale) : currentScale;
+}
+
+// New scale from the size attribute of a font element: an HTML size, or else a CSS font-size.
+float htmlFontScale(const QString &size, float parentScale, float baseScale)
+{
+    // The HTML sizes 1 to 7, so 3 is 1.0 and 5 is 1.5.
+    static const float sizes[] = {0.63f, 0.82f, 1.0f, 1.13f, 1.5f, 2.0f, 3.0f};
+    bool isNumber = false;
+    const int n = size.toInt(&isNumber);
+    if (!isNumber)
+        return fontSizeScale(size, parentScale, baseScale);
+    // A signed size is relative to 3, so "+1" gives index 4, a scale of 1.13, and "-3" gives 0,
+    // which keeps the parent's scale. Any other index is bounded to 1..7.
+    const bool relative = size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'));
+    const int index = relative ? n + 3 : n;
+    return index == 0 ? parentScale : sizes[qBound(1, index, 7) - 1];
 }
 
 }
@@ -156,7 +151,7 @@
     // Sizes are computed from the scale passed in, the parent's, so em and % are relative to the
     // parent even when several rules apply.
     if (!size.isEmpty())
-        style.fontScale = float(fontSizeScale(size, currentScale, baseScale));
+        style.fontScale = fontSizeScale(size, currentScale, baseScale);
 
     const QString weight = declarations.value(QStringLiteral("font-weight")).trimmed().toLower();
     if (!weight.isEmpty()) {
@@ -265,24 +260,15 @@
     if (family.isEmpty() && font)
         family = attributeValue(attributes, QStringLiteral("name"));
     if (!family.isEmpty())
-        applyOne(style, QStringLiteral("font-family"), family, parentScale, sheet.baseScale);
+        style.fontFamily = family;
 
     const QString size = attributeValue(attributes, QStringLiteral("font-size"));
     if (!size.isEmpty()) {
-        applyOne(style, QStringLiteral("font-size"), size, parentScale, sheet.baseScale);
+        style.fontScale = fontSizeScale(size, parentScale, sheet.baseScale);
     } else if (font) {
         const QString htmlSize = attributeValue(attributes, QStringLiteral("size")).trimmed();
-        bool isNumber = false;
-        const int n = htmlSize.toInt(&isNumber);
-        if (isNumber) {
-            // A signed HTML size is relative to 3, so "+1" gives index 4, a scale of 1.13, and
-            // "-3" gives 0, which keeps the parent's scale.
-            const bool relative = htmlSize.startsWith(QLatin1Char('+'))
-                || htmlSize.startsWith(QLatin1Char('-'));
-            style.fontScale = htmlFontScale(relative ? n + 3 : n, parentScale);
-        } else if (!htmlSize.isEmpty()) {
-            applyOne(style, QStringLiteral("font-size"), htmlSize, parentScale, sheet.baseScale);
-        }
+        if (!htmlSize.isEmpty())
+            style.fontScale = htmlFontScale(htmlSize, parentScale, sheet.baseScale);
     }
 
     const QString color = attributeValue(attributes, QStringLiteral("color"));
